Asking for an item's full sources under different ASCII capitals than the store's own spelling works only if some drop table lists the item; an item that no table lists is reported as unknown. The one-level trace likewise misses a cycle when the path is given as names with capitals. Both should accept any ASCII capitalisation, so that an answer doesn't depend on how a name is written.

TraceItemSources decides `found` with two look-ups that treat capitals differently. `g_itemsByName.contains(name)` needs the exact spelling, while `g_itemDropIds.contains(key)` uses the key with ASCII capitals lowered. A differently capitalised name is therefore accepted when a drop table lists the item and rejected when none does. The second case is the one where the caller most needs the right answer, because "this item exists but nothing gives it" is a different statement from "there is no such item".

Suppose the store holds an item `HP丹` that no drop table lists. Asking for `HP丹` gives `found` true today, but asking for `hp丹` gives false, because `g_itemsByName` has no such spelling and `g_itemDropIds` has no such key. With the change, `hp丹` also gives true. The sources stay empty, since there are no drop table ids for that key to follow. A name that matches no item in any capitalisation, and that no table lists, still gives false.

For the missing test I use FindItemAsDropped, which store_lookup.h declares for this very comparison: it takes a lowered name and finds the item whose own name lowers to it. Lowering the names in `g_itemsByName` instead is no option, because other views look items up there by exact name. FindItemAsDropped probably scans `g_items` when the exact look-up fails, so I put it after the two map look-ups. A name that already succeeds then costs no more than before, and only a name that both maps miss pays for the scan. The three tests together are long enough to deserve a small helper, IsKnownItem, with the reason for their order written beside it.

TraceDirectSources has the same weakness in its `path` argument. It lowers `name` itself but enters the path entries as they are, and its comment leaves the lowering to the caller. If the path holds `HP礼包`, that spelling is entered, whereas the bag is known to the walk as `hp礼包`, so the cycle goes unmarked. Lowering each entry before Enter closes this. It is safe for callers that already pass keys, because LowerAsciiGbk changes only ASCII capitals and a lowered key has none left. The item sources dialog passes a path when a branch is opened, and it should get the same result as now if its entries are lowered, as they probably are.

A test should pin down an item that no table lists, asked for in its own spelling and in another capitalisation, expecting `found` true and no sources both times. It should also check that an unknown name stays not found. For the one-level trace, a path given with capitals and the same path lowered should mark the same bag as `cycle`. Names with double-byte characters belong in these cases, since LowerAsciiGbk leaves both bytes of such a character alone and a trail byte can have the value of an ASCII capital.

@@ -99,12 +99,23 @@
   std::unordered_set<std::string> followed_;
 };
 
+// Whether the store knows the asked item, `key` being `name` with its ASCII capitals lowered: an
+// item has exactly this name, a drop table lists the key, or an item's name differs from the asked
+// one in ASCII capitals only. The last test can go through all of g_items, so it runs only when
+// both map look-ups fail.
+bool IsKnownItem(const std::string& name, const std::string& key) {
+  if (g_itemsByName.contains(name)) return true;
+  if (g_itemDropIds.contains(key)) return true;
+  return FindItemAsDropped(key) != nullptr;
+}
+
 }  // namespace
 
 SourcesAnswer TraceItemSources(const std::string& name) {
   SourcesAnswer answer;
   const std::string key = LowerAsciiGbk(name);
-  answer.found = g_itemsByName.contains(name) || g_itemDropIds.contains(key);
+  // An item that no table lists is found too, with no sources, whatever capitals it is asked with.
+  answer.found = IsKnownItem(name, key);
   if (!answer.found) return answer;
   SourceWalk walk;
   walk.Enter(key);
@@ -117,8 +128,8 @@
   const std::string key = LowerAsciiGbk(name);
   SourceWalk walk(false);
   walk.Enter(key);
-  // The entries are taken as they are, so the caller must pass lowered keys.
-  for (const std::string& above : path) walk.Enter(above);
+  // The entries may be names as written or keys: lowering a key again leaves it as it is.
+  for (const std::string& above : path) walk.Enter(LowerAsciiGbk(above));
   walk.Follow(key, sources);
   return sources;
 }
